Pool ranges follow from the size settings each program reads at start, so after a setting changes, an older and a newer program can place the same pool at different addresses. `allocate` looks only at blocks recorded under the requested pool's name, so it can hand out memory that a running program already holds in another pool. A new block must not overlap a live block of any pool. When blocks of other pools take up part of an exhausted pool, the error text should say how many bytes. A failed read in `blocks` or during reclaiming should be reported as an error.

The pools are laid end to end from `k_ram_base`, and the list is a function-local static, so a program keeps the ranges it computed first. The comment on `pools()` already says that a changed size setting takes effect only after a restart. What it leaves out is that programs do not restart together. A program started before the change and one started after it can run side by side, and each has its own idea of where every pool after the resized one begins.

The table they share does not protect them from this. `allocate` selects `address, size` with `WHERE pool = ?1`, so its first-fit search knows only the blocks filed under the name of the requested pool. That is enough while every program agrees on the ranges, because then no other pool has a block inside this one. Once the ranges differ, a block of a neighbouring pool can lie inside the requested range, and the search never meets it. The primary key does not help either, since it is `(pool, address)` and accepts the same address under two names.

An example shows it. Say the window starts at 0x40000000 and an older program, started with 8 MiB for `vcu1-pool0`, holds a block of 0x600000 bytes at 0x40000000. The setting is then lowered to 4 MiB, and a newer program starts. For that program `msc0-pool0` begins at 0x40400000, and I take its size to be 4 MiB. It asks for 0x100000 bytes there. The present query returns no rows, `candidate` stays at 0x40400000, and the insert succeeds. The first program's block runs to 0x40600000, so both programs now write to the same memory.

With the new lines the search receives the `vcu1-pool0` block as well. Its address, 0x40000000, is below `candidate + size`, so the loop does not stop there. It raises `candidate` to the larger of 0x40400000 and 0x40600000. The new block therefore starts at 0x40600000, and its end at 0x40700000 is within the pool's end at 0x40800000.

The fix belongs in the search, because the table already holds what is needed: every row has a physical address and a size, whichever pool it is filed under. I considered having running programs reread the settings instead. That would move the ranges under blocks and addresses they have already handed out, which is worse than the problem. Storing the layout in the database would add stored state that has to be kept in step, and it would still leave open what to do with a program that uses an older layout. Comparing physical ranges needs neither.

`live_blocks` becomes the one place that reads the table. It makes sure the table exists, reclaims, and returns the remaining rows of all pools in address order. `find_gap` then runs the same first-fit rule over that list. Keeping the rule unchanged matters, since callers such as the media drivers should get the same address as today whenever the layouts agree. In that case, blocks of lower pools end at or before `range.base`, so the maximum leaves `candidate` alone. Blocks of higher pools start at or after the range's end, so they either stop the loop or push `candidate` past an end that the request could not have fitted within anyway.

The loop also has to cope with blocks that straddle a boundary. A block that begins below the range and ends inside it moves `candidate` to its end, as in the example. A block that begins inside the range and ends beyond it either leaves a large enough gap before it or pushes `candidate` out of the range, and the request is then refused. Two rows that already overlap, left by a program that allocated under the old rule, cause no trouble, because taking the maximum never moves `candidate` backwards.

Reclaiming has to widen along with the search. Today `reclaim` gathers dead owners and deletes their rows for one pool only. If it stayed that way, a block left in `vcu1-pool0` by a program that has ended would now block part of `msc0-pool0` until someone happened to use the first pool. So the query and the `DELETE` both lose their pool condition. A side effect is that listing or allocating in one pool also clears dead rows from the others. Those rows belong to programs for which `is_alive` is already false, so nothing in use is lost. The cost is one liveness check per distinct owner in the whole table, and that number is probably small on such a device.

There is a new way for a caller to be puzzled. A pool can be exhausted although `blocks` shows little or nothing for it, because a neighbour's blocks occupy the range. The bare text "is exhausted" would send a reader looking in the wrong place, so on failure I compute how much of the range blocks of other pools cover and add that to the text. In the example, a request for 0x300000 bytes would start at 0x40600000 and end at 0x40900000, past the pool's end. The text then reads "msc0-pool0 is exhausted, 2097152 bytes of it hold blocks of other pools". The code stays `ERROR_NOT_ENOUGH_MEMORY`, and with no such blocks the text is the one used today.

That count clips each block to the range, because only the overlapping part explains the failure. The example block is 6 MiB long, but only its last 2 MiB lie in `msc0-pool0`. The clipping also gives nothing for blocks wholly outside the range, which need no separate test.

`blocks` should go on answering the question it answers now, which is what is recorded under a pool's name. I considered listing everything that overlaps the range, but a listing of `msc0-pool0` would then show blocks that cannot be freed through that pool, and the allocator tests read these lists pool by pool. So it filters the shared list by name. The order stays by address, since the shared list is sorted that way and an address occurs once per pool.

Reading through one function also settles an uneven point in error handling. The search in `allocate` checks `failed()` after its loop, but `reclaim` and `blocks` do not, and `step()` simply ends the rows when it fails. `blocks` can therefore return a shortened list as if it were complete. Because the search now relies on the list of all pools, a short list must never pass for a full one. Both reads now return `ERROR_GEN_FAILURE`, and the text `allocate` already uses for this is kept.

Everything still happens inside the transaction that `allocate` opens, which ties the gap it finds to the row that claims it. `found` is now set before the insert rather than after it. That is safe, because a failing `insert.run()` returns through both `TRY` levels, and `found` is never read on that path. An empty `found` still leaves the transaction without an error, so rows reclaimed on the way are probably committed even when the allocation itself is refused.

A test cannot change the layout within one process, since the list is static. It can, however, insert a row under another pool's name at the requested pool's base, with the test's own pid and start time. The next allocation has to begin at the end of that row, and `blocks` for the requested pool must list the new block but not the inserted one. A second case should fill the rest of the pool and check both the error code and the byte count in the text. A third should file such a row under an owner that does not exist, and expect the allocation to land at the pool's base with the row gone.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -161,7 +162,8 @@
 ErrorOr<void> ensure_table(StateDb& db)
 {
     // Run at the start of each transaction here, so whichever program comes first creates the
-    // table. The key allows one block per address in a pool.
+    // table. The key allows one block per address in a pool; that blocks of different pools do not
+    // overlap is left to allocate().
     return db.exec("CREATE TABLE IF NOT EXISTS physmem_block ("
                    " pool TEXT NOT NULL,"        // e.g. vcu1-pool0
                    " address INTEGER NOT NULL,"  // physical
@@ -171,33 +173,100 @@
                    " PRIMARY KEY (pool, address))");
 }
 
-// Gives back the blocks of programs that have ended, so a crashed player leaks nothing.
-ErrorOr<void> reclaim(StateDb& db, std::string_view pool_name)
+// Gives back the blocks of programs that have ended, so a crashed player leaks nothing. Covers all
+// pools at once, because a dead block of one pool can lie in the range of another.
+ErrorOr<void> reclaim(StateDb& db)
 {
     // The dead owners are collected first and deleted once the query has gone out of scope, so
     // rows are not removed from under a running SELECT.
     std::vector<Owner> dead;
     {
-        Statement owners(db.handle(), "SELECT DISTINCT pid, started FROM physmem_block WHERE pool = ?1");
-        owners.bind(1, pool_name);
+        Statement owners(db.handle(), "SELECT DISTINCT pid, started FROM physmem_block");
         while (owners.step()) {
             Owner owner { owners.column_int(0), owners.column_int(1) };
             if (!is_alive(owner))
                 dead.push_back(owner);
         }
+        if (owners.failed())
+            return Error::win32(ERROR_GEN_FAILURE, "cannot read the owners of the blocks");
     }
     for (auto& owner : dead) {
-        Statement remove(db.handle(), "DELETE FROM physmem_block WHERE pool = ?1 AND pid = ?2 AND started = ?3");
-        remove.bind(1, pool_name).bind(2, owner.pid).bind(3, owner.started);
+        Statement remove(db.handle(), "DELETE FROM physmem_block WHERE pid = ?1 AND started = ?2");
+        remove.bind(1, owner.pid).bind(2, owner.started);
         TRY(remove.run());
     }
     return {};
 }
 
+// A block of a running program, under the pool name that program allocated it from.
+struct LiveBlock {
+    std::string pool;
+    uint64_t address;
+    uint64_t size;
+    int64_t pid;
+
+    uint64_t end() const { return address + size; }
+};
+
+// The blocks of all pools in address order, after reclaiming those of ended programs. Called
+// inside a transaction.
+ErrorOr<std::vector<LiveBlock>> live_blocks(StateDb& db)
+{
+    TRY(ensure_table(db));
+    TRY(reclaim(db));
+    std::vector<LiveBlock> live;
+    Statement rows(db.handle(), "SELECT pool, address, size, pid FROM physmem_block ORDER BY address");
+    while (rows.step()) {
+        live.push_back({ rows.column_text(0), uint64_t(rows.column_int(1)), uint64_t(rows.column_int(2)),
+            rows.column_int(3) });
+    }
+    // A list cut short would make taken memory look free.
+    if (rows.failed())
+        return Error::win32(ERROR_GEN_FAILURE, "cannot read the pool's blocks");
+    return live;
+}
+
+// First fit inside the pool's range, around the live blocks of every pool. A program that started
+// with other size settings may hold a block of another pool in this range.
+std::optional<uint32_t> find_gap(const PoolRange& range, const std::vector<LiveBlock>& live, uint32_t size)
+{
+    uint64_t candidate = range.base;
+    for (auto& block : live) {
+        // Stops at the first gap that is large enough. With blocks at base+0 (0x2000 bytes) and
+        // base+0x5000, a request for 0x3000 moves the candidate to base+0x2000 and stops there, as
+        // 0x2000 + 0x3000 just reaches the second block.
+        if (block.address >= candidate + size)
+            break;
+        // A block that ends below the range leaves the candidate where it is.
+        candidate = std::max(candidate, block.end());
+    }
+    if (candidate + size > uint64_t(range.base) + range.size)
+        return std::nullopt;
+    return uint32_t(candidate);
+}
+
+// How many bytes of the pool's range are covered by blocks recorded under other pools.
+uint64_t bytes_of_other_pools(const PoolRange& range, const std::vector<LiveBlock>& live)
+{
+    uint64_t range_end = uint64_t(range.base) + range.size;
+    uint64_t covered = 0;
+    for (auto& block : live) {
+        if (block.pool == range.name)
+            continue;
+        // Only the part inside the range counts.
+        uint64_t start = std::max<uint64_t>(block.address, range.base);
+        uint64_t end = std::min(block.end(), range_end);
+        if (start < end)
+            covered += end - start;
+    }
+    return covered;
+}
+
 } // namespace
 
 // Lays the pools end to end from k_ram_base, in list order. The list is built once, so a changed
-// size setting takes effect only when the program starts again.
+// size setting takes effect only when the program starts again. Programs started before and after
+// such a change place the pools differently; allocate() allows for that.
 const std::vector<PoolRange>& pools()
 {
     static const std::vector<PoolRange> list = [] {
@@ -240,7 +309,8 @@
 }
 
 // Reserves a block in the shared table and returns its physical address, its address in this
-// program's view and its rounded size. The memory is not cleared.
+// program's view and its rounded size. The block overlaps no live block of any pool, whatever pool
+// sizes the owner of that block started with. The memory is not cleared.
 ErrorOr<Block> allocate(PoolId id, uint32_t size)
 {
     auto& range = pool(id);
@@ -254,41 +324,31 @@
     auto* window = TRY(ram());
     auto& db = StateDb::the();
     std::optional<uint32_t> found;
+    uint64_t taken_by_others = 0;
     // Reclaiming, searching and inserting share one transaction, which ties the gap that was found
     // to the row that claims it.
     TRY(db.transaction([&]() -> ErrorOr<void> {
-        TRY(ensure_table(db));
-        TRY(reclaim(db, range.name));
-        // First fit over the pool's blocks in address order.
-        uint64_t candidate = range.base;
-        {
-            Statement used(db.handle(), "SELECT address, size FROM physmem_block WHERE pool = ?1 ORDER BY address");
-            used.bind(1, range.name);
-            while (used.step()) {
-                uint64_t address = uint64_t(used.column_int(0));
-                // Stops at the first gap that is large enough. With blocks at base+0 (0x2000
-                // bytes) and base+0x5000, a request for 0x3000 moves the candidate to base+0x2000
-                // and stops there, as 0x2000 + 0x3000 just reaches the second block.
-                if (address >= candidate + rounded)
-                    break;
-                candidate = std::max<uint64_t>(candidate, address + uint64_t(used.column_int(1)));
-            }
-            if (used.failed())
-                return Error::win32(ERROR_GEN_FAILURE, "cannot read the pool's blocks");
-        }
+        auto live = TRY(live_blocks(db));
+        found = find_gap(range, live, rounded);
         // Not an error inside the transaction: `found` stays empty and the exhaustion is reported
         // after it ends.
-        if (candidate + rounded > uint64_t(range.base) + range.size)
+        if (!found) {
+            taken_by_others = bytes_of_other_pools(range, live);
             return {};
+        }
         Statement insert(db.handle(),
             "INSERT INTO physmem_block (pool, address, size, pid, started) VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.bind(1, range.name).bind(2, int64_t(candidate)).bind(3, rounded).bind(4, self().pid).bind(5, self().started);
+        insert.bind(1, range.name).bind(2, int64_t(*found)).bind(3, rounded).bind(4, self().pid).bind(5, self().started);
         TRY(insert.run());
-        found = uint32_t(candidate);
         return {};
     }));
-    if (!found)
-        return Error::win32(ERROR_NOT_ENOUGH_MEMORY, std::string(range.name) + " is exhausted");
+    if (!found) {
+        std::string text = std::string(range.name) + " is exhausted";
+        // blocks() does not list these under this pool, so the text accounts for them.
+        if (taken_by_others > 0)
+            text += ", " + std::to_string(taken_by_others) + " bytes of it hold blocks of other pools";
+        return Error::win32(ERROR_NOT_ENOUGH_MEMORY, text);
+    }
     uint32_t virtual_address = uint32_t(reinterpret_cast<uintptr_t>(window->view) + (*found - k_ram_base));
     return Block { *found, virtual_address, rounded };
 }
@@ -316,19 +376,19 @@
     return {};
 }
 
-// Also writes: blocks of ended programs are reclaimed before the list is read.
+// Lists what is recorded under the pool's name, not what lies in this program's range for it. Also
+// writes: blocks of ended programs, in all pools, are reclaimed before the list is read.
 ErrorOr<std::vector<BlockRecord>> blocks(PoolId id)
 {
     auto& range = pool(id);
     auto& db = StateDb::the();
     std::vector<BlockRecord> out;
     TRY(db.transaction([&]() -> ErrorOr<void> {
-        TRY(ensure_table(db));
-        TRY(reclaim(db, range.name));
-        Statement list(db.handle(), "SELECT address, size, pid FROM physmem_block WHERE pool = ?1 ORDER BY address");
-        list.bind(1, range.name);
-        while (list.step())
-            out.push_back({ uint32_t(list.column_int(0)), uint32_t(list.column_int(1)), int(list.column_int(2)) });
+        auto live = TRY(live_blocks(db));
+        for (auto& block : live) {
+            if (block.pool == range.name)
+                out.push_back({ uint32_t(block.address), uint32_t(block.size), int(block.pid) });
+        }
         return {};
     }));
     return out;
